When a replay file has a damaged line, reading it stops with only the path, the line number and the words "damaged line". A hand-edited replay can fail for many reasons: an unknown setting, a key code out of range, a frame that goes back in time, a misspelt pad button. The person fixing the file has to guess which one applies. After the existing text, the error should say what is wrong with the line, and keep the message readable when the file holds garbage. The lines that are accepted or refused must stay the same.

ReadReplay reduces every check on a line to one bool, `ok`. When `ok` is false, the error is the path, the line number and ": damaged line". By then the information about which check failed is gone, because conditions such as the one for key lines join five or more tests with `&&`. ReadPadStep has the same problem, since each of its failures is a bare `return false`.

This matters because a replay is plain text that people can edit by hand. The format has several limits that cannot be guessed from a line alone. A setting has its own range, key codes run from 1 to 255, and frames must not go backwards. That last rule depends on an earlier line, so looking only at the reported line may not show anything wrong with it.

Take a file called run.txt whose fifth line is `key 120 down 300`. The present code reads 120, "down" and 300, finds that 300 is above 255, and reports "run.txt:5: damaged line". With the new code the message is "run.txt:5: damaged line: key code 300 is not within 1..255". The refusal is the same, but now it can be acted on.

The second example is about order. Suppose line 5 is `key 120 down 39` and line 6 is `key 90 up 39`. Line 6 is well formed on its own, yet today it gives "run.txt:6: damaged line", because 90 is less than `lastFrame`. The new message ends with "frame 90 comes after a line for frame 120", which names the other half of the conflict.

The simplest approach would be to keep the combined conditions and attach one general hint per kind of line, such as the expected syntax. I decide against it, because a syntax hint says nothing useful about a frame that is out of order or a value outside a setting's range. The reason has to come from the check that fails, so the combined conditions need to be taken apart.

Taking them apart inside the loop would make an already dense chain much longer. Pad lines already have their own reader, so I follow that shape: ReadSetting, ReadKeyChange and ReadFocusChange each handle one kind of line and fill in a `why` string. The loop then only picks the reader by its first word. It also loses the comma expressions that assign `out.seed` and `out.frames`, along with the comment needed to explain them.

Two checks recur across the readers, so they get shared helpers. ReadNumber reads a whole number and compares it with an inclusive range, and it gives one message for an unreadable number and another for a value outside the range. ReadFrame builds on it for the 0 to 0x7FFFFFFF limit and the frame order. Refuse stores the reason and returns false, so that a failing check stays a single statement.

The accepted set must not move, so I compare the bounds one by one. Seeds remain 0 to 0xFFFFFFFF. The frame count remains -1 or more, with the largest `long long` as its upper bound, which any number that can be read satisfies. Settings and key codes used to be read into an `int` and are now read into a `long long`. A value too large for an `int` used to fail in the read and now fails in the range check, so it is refused either way.

ReadFrame moves `lastFrame` on as soon as the frame itself is good, whereas ReadPadStep today does so only after the whole step is accepted. That is safe, because a line refused later ends ReadReplay at once and no further line is compared with the moved value. Key and focus lines still share `lastFrame`, and pad lines still use `lastPadFrame`, so the two orders remain independent.

Missing words need a little care. If `f >> dir` finds nothing, `dir` stays empty, and an empty string matches neither accepted word. A line such as `focus 300` therefore says "expected out or in, not """. For pad buttons I keep the test on the read in front of PadButtonByName, so that function is still never asked about a name that was not there.

Some of these messages repeat a word from the file, and a damaged file can hold anything, including control bytes or one enormous word. Quoted therefore shows at most 32 characters, followed by "..." if the word was longer, and puts a question mark in place of every byte outside printable ASCII. Without it, a better message could garble a terminal.

Text after a complete line is still refused, and now it is named. With `key 5 down 37.5`, the number read stops at 37 and ".5" is left over, so the reason is "unexpected ".5" at the end". The axis value is still read straight into the `float` with the same comparison against -1 and 1. Its out-of-range message leaves the value out, since formatting a float nicely is not worth extra code here.

For callers, the signature and the return value are unchanged, and only the error text of a damaged line grows. orbivore-sim calls ReadReplay for its replay path and probably prints that error as it is. I keep the path, the line number and "damaged line" at the front, so a check that searches for that part still matches. A test comparing the whole string would not, and the replay tests have to be checked for that. On failure `out` is still only partly filled, as the comment in the function says.

Tests should pin down one refused line for each kind of reason and look for the telling part of the message: an unknown setting, a setting outside its range, key code 300, a frame that goes backwards, an unknown button, an axis of 2, a leftover word and an unknown first word. One case with a long word containing a control byte should confirm the shortening and the question mark. A file with a pad frame lower than the preceding key frame should still read successfully, which guards the separate orders.

@@ -4,12 +4,13 @@
  * Slots table, which ties each name to a game setting's global and its allowed range.
  * CaptureReplaySettings copies those globals into a replay, and ApplyReplaySettings writes them
  * back. ReadReplay checks each line against ranges and frame order, and gives up at the first
- * damaged line with its number.
+ * damaged line with its number and what is wrong with it.
  */
 #include "sim_replay.h"
 
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "game/settings.h"
@@ -43,31 +44,105 @@
     return nullptr;
 }
 
+// A word of the file as a message shows it: cut after 32 characters, with '?' for every byte that
+// is not printable ASCII, since a damaged file can hold anything.
+std::string Quoted(const std::string& word) {
+    const size_t longest = 32;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+// Keeps the reason a line is damaged; always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reads a whole number within low..high; `what` names it in the reason.
+bool ReadNumber(std::istringstream& f, const std::string& what, long long low, long long high, long long& out,
+                std::string& why) {
+    if (!(f >> out)) return Refuse(why, "no readable number for " + what);
+    if (out >= low && out <= high) return true;
+    return Refuse(why, what + " " + std::to_string(out) + " is not within " + std::to_string(low) + ".." +
+                           std::to_string(high));
+}
+
+// Reads a frame, which must fit an int and not go back before lastFrame, and moves lastFrame on.
+bool ReadFrame(std::istringstream& f, long long& lastFrame, int& out, std::string& why) {
+    long long frame = 0;
+    if (!ReadNumber(f, "frame", 0, 0x7FFFFFFF, frame, why)) return false;
+    if (frame < lastFrame)
+        return Refuse(why, "frame " + std::to_string(frame) + " comes after a line for frame " +
+                               std::to_string(lastFrame));
+    out = int(frame);
+    lastFrame = frame;
+    return true;
+}
+
 // "FRAME connect|disconnect", "FRAME press|release BUTTON", "FRAME axis 0|1 VALUE", frames in order.
-bool ReadPadStep(std::istringstream& f, long long& lastFrame, std::vector<ScriptedPad>& out) {
+bool ReadPadStep(std::istringstream& f, long long& lastFrame, std::vector<ScriptedPad>& out, std::string& why) {
     using A = ScriptedPad::Action;
-    long long frame = 0;
+    long long axis = 0;
     std::string action, name;
-    // Pad frames must not go back in time; they are ordered apart from key frames, and each must
-    // fit an int.
-    if (!(f >> frame >> action) || frame < lastFrame || frame > 0x7FFFFFFF) return false;
     ScriptedPad step;
-    step.frame = int(frame);
+    // Pad frames are ordered apart from key frames.
+    if (!ReadFrame(f, lastFrame, step.frame, why)) return false;
+    f >> action;  // a missing word stays empty and is refused below
     if (action == "connect" || action == "disconnect") {
         step.action = action == "connect" ? A::Connect : A::Disconnect;
     } else if (action == "press" || action == "release") {
         step.action = action == "press" ? A::Press : A::Release;
-        if (!(f >> name) || !PadButtonByName(name, step.button)) return false;
+        if (!(f >> name) || !PadButtonByName(name, step.button))
+            return Refuse(why, "unknown pad button " + Quoted(name));
     } else if (action == "axis") {
         step.action = A::Axis;
-        if (!(f >> step.axis >> step.value) || step.axis < 0 || step.axis > 1 || !(step.value >= -1 && step.value <= 1))
-            return false;
+        if (!ReadNumber(f, "axis", 0, 1, axis, why)) return false;
+        step.axis = int(axis);
+        if (!(f >> step.value)) return Refuse(why, "no readable axis value");
+        if (!(step.value >= -1 && step.value <= 1)) return Refuse(why, "axis value is not within -1..1");
     } else {
-        return false;
+        return Refuse(why, "unknown pad action " + Quoted(action));
     }
     out.push_back(step);
-    // Only a step that was accepted moves the order on.
-    lastFrame = frame;
+    return true;
+}
+
+// "NAME VALUE": a known name and an int within that slot's range.
+bool ReadSetting(std::istringstream& f, std::vector<ReplaySetting>& out, std::string& why) {
+    std::string name;
+    long long value = 0;
+    f >> name;
+    const SettingSlot* slot = FindSlot(name);
+    if (!slot) return Refuse(why, "unknown setting " + Quoted(name));
+    if (!ReadNumber(f, name, slot->low, slot->high, value, why)) return false;
+    out.push_back({name, int(value)});
+    return true;
+}
+
+// "FRAME down|up KEY", frames in order: a run meets them in that order too.
+bool ReadKeyChange(std::istringstream& f, long long& lastFrame, std::vector<ScriptedKey>& out, std::string& why) {
+    int frame = 0;
+    long long key = 0;
+    std::string dir;
+    if (!ReadFrame(f, lastFrame, frame, why)) return false;
+    f >> dir;
+    if (dir != "down" && dir != "up") return Refuse(why, "expected down or up, not " + Quoted(dir));
+    // Key codes take the same 1..255 range as the key settings.
+    if (!ReadNumber(f, "key code", 1, 255, key, why)) return false;
+    out.push_back({frame, int(key), dir == "down"});
+    return true;
+}
+
+// "FRAME out|in", in one order with the key lines.
+bool ReadFocusChange(std::istringstream& f, long long& lastFrame, std::vector<ScriptedKey>& out, std::string& why) {
+    int frame = 0;
+    std::string dir;
+    if (!ReadFrame(f, lastFrame, frame, why)) return false;
+    f >> dir;
+    if (dir != "out" && dir != "in") return Refuse(why, "expected out or in, not " + Quoted(dir));
+    out.push_back({frame, 0, true, dir == "out" ? ScriptedKind::FocusOut : ScriptedKind::FocusIn});
     return true;
 }
 
@@ -98,6 +173,7 @@
     return bool(out);
 }
 
+// A damaged line is reported as "PATH:LINE: damaged line: REASON".
 bool ReadReplay(const std::string& path, Replay& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -115,40 +191,29 @@
     long long lastFrame = 0, lastPadFrame = 0;
     for (int lineNo = 2; std::getline(in, line); ++lineNo) {
         std::istringstream f(line);
-        std::string word, name, dir;
-        long long a = 0;
-        int b = 0;
+        std::string word, why;
         bool ok = bool(f >> word);
         if (!ok) continue;  // blank lines are harmless
-        // The comma makes out.seed take `a` even when ok is false; the read fails then anyway.
-        // Seeds must fit 32 unsigned bits.
-        if (word == "seed") ok = bool(f >> a) && a >= 0 && a <= 0xFFFFFFFFll, out.seed = a;
-        else if (word == "frames") ok = bool(f >> a) && a >= -1, out.frames = a;
-        else if (word == "setting") {
-            // A setting needs a known name and an int within that slot's range.
-            const SettingSlot* slot = (f >> name >> b) ? FindSlot(name) : nullptr;
-            ok = slot && b >= slot->low && b <= slot->high;
-            if (ok) out.settings.push_back({name, b});
+        if (word == "seed") {
+            // Seeds must fit 32 unsigned bits.
+            ok = ReadNumber(f, "seed", 0, 0xFFFFFFFFll, out.seed, why);
+        } else if (word == "frames") {
+            ok = ReadNumber(f, "frame count", -1, std::numeric_limits<long long>::max(), out.frames, why);
+        } else if (word == "setting") {
+            ok = ReadSetting(f, out.settings, why);
         } else if (word == "key") {
-            // Frames in order: a run meets them in that order too.
-            ok = bool(f >> a >> dir >> b) && a >= lastFrame && a <= 0x7FFFFFFF && (dir == "down" || dir == "up") &&
-                 b >= 1 && b <= 255;
-            // Key codes take the same 1..255 range as the key settings.
-            if (ok) out.keys.push_back({int(a), b, dir == "down"}), lastFrame = a;
+            ok = ReadKeyChange(f, lastFrame, out.keys, why);
         } else if (word == "focus") {
-            ok = bool(f >> a >> dir) && a >= lastFrame && a <= 0x7FFFFFFF && (dir == "out" || dir == "in");
-            if (ok)
-                out.keys.push_back({int(a), 0, true, dir == "out" ? ScriptedKind::FocusOut : ScriptedKind::FocusIn}),
-                    lastFrame = a;
+            ok = ReadFocusChange(f, lastFrame, out.keys, why);
         } else if (word == "pad") {
-            ok = ReadPadStep(f, lastPadFrame, out.pad);
+            ok = ReadPadStep(f, lastPadFrame, out.pad, why);
         } else {
-            ok = false;
+            ok = Refuse(why, "unknown word " + Quoted(word));
         }
         // Any word left over damages the line.
-        if (ok && (f >> word)) ok = false;  // nothing may follow
+        if (ok && (f >> word)) ok = Refuse(why, "unexpected " + Quoted(word) + " at the end");
         if (!ok) {
-            error = path + ":" + std::to_string(lineNo) + ": damaged line";
+            error = path + ":" + std::to_string(lineNo) + ": damaged line: " + why;
             return false;
         }
     }
